The facade cache tests read the model, version and data set lists just as the fixture seeded them. If a lookup kept answering from an earlier state, these tests would still pass. Please cover reads that follow a change: a model added or deleted, a data set renamed or deleted, and the newest-first version list after a model arrives and a version goes.

The present checks ask one question of a cache that stays still. The data set lookup expects id 31 to give "道路", the unknown-id test expects a miss to leave the record alone, and the sorting test ends with version 112 in last place. None of these lines changes the cache between two reads, so they cannot tell a current answer from one that was right a moment ago.

That difference matters because the cache finds records by id through an index. The index is rebuilt on the first lookup after a list changes shape, while a change to a field keeps it. A missed rebuild would leave the index pointing at a removed or moved record, and a test that looks up once after seeding would not notice. I therefore want a lookup first, then a change, then the same kind of lookup again. The changes go through CPublicData's own operations, addModel, deleteModel, modifyDataSet, deleteDataSet and deleteModelVer. Replacing a whole list with setModelList would be shorter, but it would exercise only one way of changing shape and would skip the single-record operations.

For ids, I look up model 11 first, add model 13 and expect its name "船舶". Then I delete model 11. A lookup of 11 must now return false, and a lookup of 12 must still give "车辆". Deleting 11 rather than 12 is deliberate: addModel inserts at the front, so 12 stands behind 11 and probably moves up in storage when 11 goes, which is where a stale pointer would show. For data sets, id 31 gives "道路" in the present check. After the rename the same id must give "桥梁", and after the deletion the lookup must return false.

For the version list, the seeded answer is 111, 121, 112. I add model 13 with version 131, dated 15 February, and delete version 112. The expected answer becomes 111, 131, 121. The date is chosen so that the order of the models cannot pass for sorting: model 13 stands at the front of its list, so merely joining the models' versions would put 131 first. The size stays at 3, so it is the three ids that show that one version came and one went.

Some limits are worth keeping. I pass an empty vector to getModelVerSortByCreateTime, because whether it clears leftover content is a separate question that I do not want to settle by assumption. I also avoid addModelVer, since its declaration does not say where the version goes or how its model is found. All added records are detection models, so emptying that kind's list in the fixture's teardown should remove them too; I still have to check that it does, because CPublicData is a singleton and a leftover would reach later tests.

@@ -106,6 +106,32 @@
     EXPECT_EQ(dataSet.dataName, "道路");
 }
 
+TEST_F(FacadeCacheTest, LookupsByIdFollowLaterChangesOfTheCache)
+{
+    CPublicData *config = CPublicData::getInstance();
+
+    // Each record is looked up before it changes, so an answer kept from then would show.
+    _ModelInfo_ model;
+    ASSERT_TRUE(m_core.getModelByID(11, model));
+    config->addModel(makeModel(13, MODEL_DETECTION, "船舶", {}));
+    ASSERT_TRUE(m_core.getModelByID(13, model));
+    EXPECT_EQ(model.modelName, "船舶");
+
+    // Model 12 stands behind model 11 in the list and has to be found after 11 is gone.
+    config->deleteModel(11);
+    EXPECT_FALSE(m_core.getModelByID(11, model));
+    ASSERT_TRUE(m_core.getModelByID(12, model));
+    EXPECT_EQ(model.modelName, "车辆");
+
+    _DataSetVerInfo_ dataSet;
+    ASSERT_TRUE(m_core.getDataSetByID(31, dataSet));
+    config->modifyDataSet(31, "桥梁");
+    ASSERT_TRUE(m_core.getDataSetByID(31, dataSet));
+    EXPECT_EQ(dataSet.dataName, "桥梁");
+    config->deleteDataSet(31);
+    EXPECT_FALSE(m_core.getDataSetByID(31, dataSet));
+}
+
 TEST_F(FacadeCacheTest, UnknownIdsLeaveTheRecordAsItWas)
 {
     _ModelInfo_ model;
@@ -138,6 +164,23 @@
     EXPECT_EQ(versions[2].versionID, 112);
 }
 
+TEST_F(FacadeCacheTest, VersionListFollowsAnAddedModelAndADeletedVersion)
+{
+    CPublicData *config = CPublicData::getInstance();
+    // addModel puts model 13 at the front of its list, but its version's time lies between those
+    // of 111 (March) and 121 (1 February).
+    config->addModel(makeModel(13, MODEL_DETECTION, "船舶", {makeVersion(13, 131, "2026-02-15 10:00:00")}));
+    config->deleteModelVer(11, 112);
+
+    std::vector<_ModelVerInfo_> versions;
+    m_core.getModelVerSortByCreateTime(MODEL_DETECTION, versions);
+
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_EQ(versions[0].versionID, 111);
+    EXPECT_EQ(versions[1].versionID, 131);
+    EXPECT_EQ(versions[2].versionID, 121);
+}
+
 TEST_F(FacadeCacheTest, NoTrainingInThisRunGivesNoTrainingRecords)
 {
     // One record to begin with, so an empty result proves the call cleared it.
